The number edit cannot always read back the text it writes itself. With a unit called "m2", writing 5 shows "5 m2", but the next read finds no number and returns the lower bound, so leaving the field destroys the value. Names holding a sign or the decimal separator fail the same way, and "sq.m" also stops the operator from typing a decimal separator. A name listed with blanks around it reads as the default unit, which gives a wrong value. Such texts should give back their number and unit. Texts that already read correctly must keep their result.

The text is the source of truth in this model. The getters parse it on each call, and SetValue rewrites it as a number, a blank and the unit's name. That only works if ParseText can read whatever SetValue produces. For some unit names it cannot, and the value is then lost without any sign of an error.

The cause is how ParseText finds the border between number and name. It walks back from the end of the text until it meets a plus, a minus, an ASCII digit or the decimal separator, and takes everything up to that character as the number. This assumes that a unit's name contains none of these characters. Names such as "m2", "cm3" or "sq.m" break the assumption, although they are ordinary names for areas and volumes.

Take the units text "m2|1|1|cm2|10000|1" with both bounds at 0 and the current unit at 0. SetValue(5) writes "5 m2". On the next read the walk stops at once, because the last character is the digit 2, so n is 4 and EditTextToFloat receives "5 m2". That is not a number, so ParseText returns early with FValue equal to FMinValue, which is 0. FocusExit then writes that 0 back, and the field shows "0 m2".

The widget calls FocusExit on the model, and the kit parameter form stores what Value returns. So this is more than a display fault: an operator who only passes through the field can change a stored parameter. StepUp and StepDown start from UnitValue, so they would count from the lower bound as well.

The second weakness concerns blanks. ToInteger trims the factors of a unit, so "cm | 100 | 1" is a valid group, but the name reaches the list as "cm " with its trailing blank. ParseText trims the name it takes from the text and looks for "cm" with FindUnit, which matches exactly and returns -1. The number is then read in the default unit. With no default unit, "250 cm" reads as 250 instead of 2.5.

My first idea is to scan the number from the front and call the rest the name. That handles "5 m2", but it also turns "12 34" into 12 followed by an unknown name, where the present code finds no number. It would need its own grammar for signs and exponents too, next to the one that the locale already applies. I prefer to let the unit list decide, because the list knows which names can occur.

So the reading works in two steps. ReadEditText first does the same backward walk as today, and if the part before the border is a number, that number is the result. Only when it is not a number does the code look for a unit of the list whose name ends the text, and try the part before that name. This order matters: "5e2" stays 500 even if some list has a unit called "e2", while "5 e2" fails in the first step and is read as 5 in that unit.

FindUnitTail does the search by name. It ignores blanks at the end of the text, compares trimmed names and keeps the longest match. In "25000 cm2" both "m2" and "cm2" are endings, and the longer one leaves "25000 " in front. That part is trimmed and read as 25000, which becomes 2.5 in the base unit. Taking the first match would leave "25000 c", which is no number.

A name that itself begins with a digit, a sign or the separator needs one more rule. If a list has a unit called "5", the text "2.5" must not be split into "2." and that unit. Such a name therefore counts only after a blank or at the very start of the text. SetValue always puts a blank between number and name, so the written form satisfies the rule, and I note that dependency beside the line that builds the text.

For the blanks I could trim the names when the units text is parsed, which is shorter. But the normalised units text is built from the stored names, and callers can read it through Unites, so that would change a result nobody wants changed. FindUnit is also documented as an exact match. I leave both alone and put the tolerance into FindShownUnit, which asks FindUnit first and compares trimmed names only when there is no exact match. An empty name goes no further than FindUnit, so a bare "5" does not suddenly match a unit whose name is only blanks.

AcceptChar has the same blind spot. It refuses a decimal separator when FText already contains one anywhere. With "." as the separator and "5 sq.m" in the field, the point in the name blocks the operator from typing 5.2, even with decimals enabled. The check should look only at the part before the unit's name. FindUnitTail gives exactly that position, and it returns the length of the text when no name matches, so a text like "5.3" is still searched whole. It does not need a valid number in front, so the operator can also clear the digits and start with the separator.

The failure behaviour of ParseText has to stay as it is. A text without a number still sets FValue to FMinValue and leaves FCurrentUnit untouched. "5 m3" in a list that only has "m2" still counts as no number, because I see no safe way to tell an unknown name with a digit from a mistyped number. If the walk meets no number character at all, ReadEditText gives up immediately, as ParseText does now. An optional result expresses this better than setting FValue in advance for two early returns.

The helpers fit into the unnamed namespace, since they need only the public side of TUnitCalculator and EditTextToFloat. No declaration in the header has to change, and ParseText shrinks to applying the result. The separator is fetched once per search and passed to IsNumberChar, so the locale is not asked again for each character. The opening comment should also state the rule that a written text must read back, because that is what ties these functions together.

Tests should pin the round trip first: for "m2", "sq.m" and a name starting with a digit, SetValue followed by Value returns the same value and CurrentUnit stays the same, and FocusExit leaves the text alone. They should also cover "25000 cm2" beside "m2", a name with blanks around it, and "5e2" with a unit called "e2". For the keys, AcceptChar should take the separator in "5 sq.m" and refuse it in "5.2 sq.m". "12 34" and "5 m3" without such a unit should still read as the lower bound.

@@ -4,7 +4,9 @@
  * rounds, converts to the current unit and rewrites the text. The text is the source: the value
  * getters parse it again on each call, which can also switch the current unit. Operations that
  * change the units therefore parse first, while the old list and default still apply, and write
- * afterwards.
+ * afterwards. Because a written text is read again, whatever SetValue writes must read back as the
+ * same number and unit, also when the unit's name holds digits, signs or the decimal separator
+ * ("5 m2", "5 sq.m"). The unit list decides where the name starts in such a text.
  */
 #include "ui/float_spin_edit.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tlx {
@@ -25,6 +28,14 @@
 {
     const QString point = EditNumberLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// Whether a number can end with AChar or, apart from an exponent's letter, contain it. APoint is
+// the locale's separator, passed in so that a loop over a text asks the locale only once.
+bool IsNumberChar(QChar AChar, QChar APoint)
+{
+    return AChar == QLatin1Char('+') || AChar == QLatin1Char('-')
+           || (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) || AChar == APoint;
 }
 
 // Multiplies up from 1, so an exponent of 0 or below gives 1; callers pass the magnitude and
@@ -42,6 +53,79 @@
     bool ok = false;
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// The unit's name at the end of an edit text: the index of the unit and the position where the
+// name starts. Without such a name Unit is -1 and Start is the length of the text.
+struct TUnitTail
+{
+    int Unit = -1;
+    qsizetype Start = 0;
+};
+
+// A number and its unit as read from an edit text; Unit is -1 when the text names no listed unit.
+struct TTextReading
+{
+    TFloatValue Number = 0;
+    int Unit = -1;
+};
+
+// The unit for a trimmed name. An exact match comes first; after that the blanks around the listed
+// names are ignored, since "cm | 100 | 1" puts the unit "cm " into the list.
+int FindShownUnit(const TUnitCalculator &AUnits, const QString &AName)
+{
+    const int exact = AUnits.FindUnit(AName);
+    if (exact != -1 || AName.isEmpty())
+        return exact;
+    for (int i = 0; i < AUnits.Count(); ++i)
+        if (AUnits.Unit(i).name.trimmed() == AName)
+            return i;
+    return -1;
+}
+
+// The longest unit name that ends AText, so that "5 cm2" gives "cm2" and not "m2".
+TUnitTail FindUnitTail(const TUnitCalculator &AUnits, const QString &AText)
+{
+    TUnitTail tail{-1, AText.size()};
+    qsizetype end = AText.size();
+    while (end > 0 && AText[end - 1].isSpace())
+        --end;
+    const QStringView text = QStringView(AText).left(end);
+    const QChar point = DecimalSeparator();
+    for (int i = 0; i < AUnits.Count(); ++i) {
+        const QString name = AUnits.Unit(i).name.trimmed();
+        const qsizetype start = end - name.size();
+        if (name.isEmpty() || start >= tail.Start || !text.endsWith(name))
+            continue;
+        // A name that begins like a number needs a blank before it; otherwise a unit "5" would
+        // take the last digit of "2.5".
+        if (start > 0 && IsNumberChar(name[0], point) && !text[start - 1].isSpace())
+            continue;
+        tail = TUnitTail{i, start};
+    }
+    return tail;
+}
+
+// Splits AText into its number and its unit; empty when it holds no number.
+std::optional<TTextReading> ReadEditText(const TUnitCalculator &AUnits, const QString &AText)
+{
+    const QChar point = DecimalSeparator();
+    qsizetype n = AText.size();
+    // Walks back from the end over the unit's name: "12.5 mm" stops at n = 4, leaving "12.5" as
+    // the number and "mm" as the name once trimmed.
+    while (n > 0 && !IsNumberChar(AText[n - 1], point))
+        --n;
+    if (n == 0)
+        return std::nullopt;
+    TFloatValue number = 0;
+    if (EditTextToFloat(AText.left(n), number))
+        return TTextReading{number, FindShownUnit(AUnits, AText.mid(n).trimmed())};
+    // The walk stops inside a name like "m2", so the listed names are tried. They come second so
+    // that "5e2" stays 500 even beside a unit "e2".
+    const TUnitTail tail = FindUnitTail(AUnits, AText);
+    if (tail.Unit != -1 && EditTextToFloat(AText.left(tail.Start).trimmed(), number))
+        return TTextReading{number, tail.Unit};
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,27 +291,14 @@
 
 void TFloatSpinEditModel::ParseText(const QString &AText)
 {
-    // Set first as the result for both early returns below.
-    FValue = FMinValue;
-    const QChar point = DecimalSeparator();
-    qsizetype n = AText.size();
-    auto numeric = [&](QChar c) {
-        return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-               || c == point;
-    };
-    // Walks back from the end over the unit's name: "12.5 mm" stops at n = 4, leaving "12.5" as
-    // the number and "mm" as the name once trimmed.
-    while (n > 0 && !numeric(AText[n - 1]))
-        --n;
-    if (n == 0)
-        return;
-    TFloatValue number = 0;
-    if (!EditTextToFloat(AText.left(n), number))
-        return;
-    FCurrentUnit = FUnitList.FindUnit(AText.mid(n).trimmed());
-    if (FCurrentUnit == -1)
-        FCurrentUnit = FDefaultUnit;
-    FValue = FUnitList.FromUnit(FCurrentUnit, number);
+    const std::optional<TTextReading> reading = ReadEditText(FUnitList, AText);
+    if (!reading) {
+        // Without a number the current unit stays as it is.
+        FValue = FMinValue;
+        return;
+    }
+    FCurrentUnit = reading->Unit == -1 ? FDefaultUnit : reading->Unit;
+    FValue = FUnitList.FromUnit(FCurrentUnit, reading->Number);
 }
 
 TFloatValue TFloatSpinEditModel::ClampValue(TFloatValue AValue) const
@@ -250,6 +321,8 @@
     // Rounded a second time because the conversion can bring new decimals. With "cm|100|1" at
     // precision -2, 1.234 is kept as 1.23 and shown as "123 cm".
     QString text = FloatToEditText(RoundToPrecision(FUnitList.ToUnit(FCurrentUnit, FValue), FPrecision));
+    // FindUnitTail relies on the blank: it separates the number from a name that begins with a
+    // digit, a sign or the decimal separator.
     if (FCurrentUnit >= 0 && FCurrentUnit < FUnitList.Count())
         text += QLatin1Char(' ') + FUnitList.Unit(FCurrentUnit).name;
     ChangeText(text);
@@ -354,9 +427,9 @@
         return false;
     if (AKey == QLatin1Char('-') && !FNegativeEnabled)
         return false;
-    // Looks at the whole stored text, so FText must be up to date with the edit before each key is
-    // tested.
-    if (AKey == point && FText.contains(point))
+    // Looks at the stored text, so FText must be up to date with the edit before each key is
+    // tested. The unit's name is left out, because the point in "5 sq.m" is not the number's.
+    if (AKey == point && FText.left(FindUnitTail(FUnitList, FText).Start).contains(point))
         return false;
     return true;
 }
